The recording level is meant to be polled about thirty times a second, but the loop waits a full poll interval after each poll has finished. The time spent reading the input and publishing the level is added on top. With a provider that takes a while to answer, polls come less often and the indicator rises and fades more sluggishly.

Polls should keep to the configured interval whenever reading and publishing fit within it. If one overruns, the polls it missed should be skipped, not made up in a burst, and the event loop must still get its turn between polls.

At the end of each pass, `run` creates `pause` from `QCoro::sleepFor(interval)` and awaits it. `interval` is a copy of `pollInterval_`, so the pause is always the whole interval, however long the pass itself has taken. The real distance between two polls is therefore the interval plus the time for the reading and for whatever the slots of `levelChanged` do inside `setLevel`. A `LevelProvider` returns a `QCoro::Task<double>`, so it is free to take its time, and the default interval is 33 ms because the monitor is meant to poll about thirty times a second.

This matters for more than the poll count, because the smoothing is defined per poll. `candidate` gives the new sample a weight of 0.4 and the old value 0.6, and it knows nothing about time. When the input goes silent, the smoothed value is multiplied by 0.6 on each poll, so from 1.0 it needs five polls to fall below 0.1. At 33 ms between polls that is about 165 ms. If each pass takes 12 ms, the distance becomes 45 ms and the same fade takes about 225 ms. How lively the indicator looks thus depends on how quickly the provider answers.

The simplest repair would be to measure one pass and subtract it from the interval. That removes most of the error, but timer lateness and rounding would still add up from poll to poll. I prefer to fix the times at which polls are due: the start of the loop and whole intervals after it. Each pause then lasts until the next due time, so a timer that wakes 2 ms late shortens the following pause instead of shifting all later polls.

I also considered making the smoothing depend on elapsed time. That would make the fade independent of the rhythm, but it would change the arithmetic of `candidate`, whose results the tests pin exactly, and it would make the published steps depend on scheduling. Keeping the rhythm steady addresses the cause and leaves the numbers per poll alone. I only add a comment in `candidate` that explains why the rhythm matters there.

The calculation goes into a file-local function, `nextPoll`, which takes the due time of the current poll, the present time and the interval. Both times are durations since the start of the loop. Normally the result is `due + interval`. With an interval of 33 ms and a first pass of 12 ms, the next poll is due at 33 ms, so the pause is 21 ms and the polls are 33 ms apart. Under the present lines the pause is 33 ms and the next poll starts at 45 ms.

An overrun needs a decision. If a first pass takes 40 ms, the poll due at 33 ms has already been missed. Polling at once would leave a provider that is always slow running back to back, and making up each missed poll would produce a burst after a stall of the main thread. I move on to the first due time still ahead, which is 66 ms, so the pause is 26 ms. Today that poll would start at 73 ms. The distance is longer than the interval in this case, but it is still shorter than before.

The boundary belongs to the overrun case. When a pass ends exactly at the next due time, `next > now` is false, so that due time counts as passed and the one after it is chosen. For a positive interval the result is therefore strictly later than `now`. Rounding the remaining time up with `std::chrono::ceil` then gives a pause of at least 1 ms, so the event loop gets its turn. Rounding up can delay a poll by less than a millisecond, but the delay does not accumulate, because the due times themselves are not rounded.

It is tempting to drop the stored due time and take the next multiple of the interval after `now`. That goes wrong when a timer fires slightly early, which Qt's coarse timers may do. A poll due at 33 ms that wakes and finishes at 32 ms would find 33 ms still ahead and poll again after 1 ms. Keeping `due` across passes avoids this: the poll due at 33 ms is followed by the one due at 66 ms, even when the clock reads 32 ms.

An interval of zero or less has no due times, and dividing by zero has to be avoided. For it, `nextPoll` returns `now`, which makes the pause 0 ms. With an interval of zero that is the same argument `sleepFor` receives today. The clock is `std::chrono::steady_clock`, because a change of the system time must not move the polls.

The rest of the pass can stay as it is. The pause is still a named `QCoro::Task<>` that is awaited, and the check of `self` still comes directly after it. The new values are locals of the coroutine, so measuring the time touches no member, even if a slot of `levelChanged` has just destroyed the monitor. Each start also begins its own rhythm, since `started` and `due` belong to that one coroutine.

`nextPoll` is local to this file, so the test program cannot call it. Since it is `constexpr`, I pin its cases with `static_assert` next to it: a quick pass, a pass ending exactly on the boundary, an overrun, a longer stall, an early wake-up and a zero interval. A test of the monitor itself could use a provider that sleeps for part of a long interval and check that successive calls are about one interval apart. It should allow a generous tolerance, because real timers on a busy machine are not exact.

@@ -2,16 +2,54 @@
  * Polls a level provider in a coroutine and publishes a smoothed, stepped level. Each start gives
  * its coroutine a Loop of its own, shared with the monitor; stopping, restarting or destroying the
  * monitor sets the flag in it, and the coroutine looks at that flag after each wait.
+ *
+ * Polls are due at the start of the loop and at whole intervals after it. The time a poll takes is
+ * part of the interval; a poll that overruns makes the loop skip the due times it has missed.
  */
 #include "controller/recording_level_monitor.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <exception>
 
 #include <qcoro/qcorotimer.h>
+
+namespace {
+
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// Steady, so that a change of the system time does not move the polls.
+using Clock = std::chrono::steady_clock;
+
+// The due time of the poll that follows the one due at `due`, seen from `now`. All times count from
+// the start of the loop. Due times that have passed are skipped, not made up for in a burst, so
+// with a positive interval the result is always later than `now`.
+//
+// The step goes from `due` and not from `now`: a timer may fire a little early, and the next
+// multiple after `now` would then be the poll that has just been made.
+constexpr Clock::duration nextPoll(Clock::duration due, Clock::duration now, milliseconds interval) {
+    // Without an interval there is no rhythm to keep.
+    if (interval <= milliseconds::zero()) return now;
+    const Clock::duration next = due + interval;
+    if (next > now) return next;
+    const auto missed = (now - next) / interval + 1;
+    return next + missed * interval;
+}
+
+// A quick poll, one that ends just when the next is due, an overrun and a long stall.
+static_assert(nextPoll(0ms, 12ms, 33ms) == 33ms);
+static_assert(nextPoll(0ms, 33ms, 33ms) == 66ms);
+static_assert(nextPoll(0ms, 40ms, 33ms) == 66ms);
+static_assert(nextPoll(33ms, 1000ms, 33ms) == 1023ms);
+// A timer that fired early, and no interval at all.
+static_assert(nextPoll(33ms, 32ms, 33ms) == 66ms);
+static_assert(nextPoll(0ms, 5ms, 0ms) == 5ms);
+
+}  // namespace
 
 RecordingLevelMonitor::RecordingLevelMonitor(std::chrono::milliseconds pollInterval, QObject* parent)
     : QObject(parent), pollInterval_(pollInterval) {}
@@ -24,6 +62,8 @@
     // With raw 0.2 and smoothed 0.5 the target is 0.6 and the result 0.24 + 0.30 = 0.54, which
     // quantise turns into 0.55.
     const double target = std::min(1.0, raw * 3.0);
+    // The weights apply per poll, not per unit of time: how fast the level rises and fades depends
+    // on the polls keeping their rhythm (see nextPoll).
     return target * 0.4 + smoothed * 0.6;
 }
 
@@ -58,6 +98,9 @@
                                          ActivityTest isActive) {
     QPointer<RecordingLevelMonitor> self(this);
     const std::chrono::milliseconds interval = pollInterval_;
+    const Clock::time_point started = Clock::now();
+    // When the current poll was due, counted from `started`; the first is due at once.
+    Clock::duration due = Clock::duration::zero();
     double smoothed = 0.0;
     double published = 0.0;
     bool warned = false;
@@ -86,7 +129,13 @@
             self->setLevel(q);
             published = q;
         }
-        QCoro::Task<> pause = QCoro::sleepFor(interval);
+        // Only the rest of the interval is waited for: reading and publishing have used up a part
+        // of it. Rounded up, the pause is at least 1 ms for a positive interval, so the event loop
+        // gets its turn even when the next poll is almost due.
+        const Clock::duration elapsed = Clock::now() - started;
+        due = nextPoll(due, elapsed, interval);
+        const milliseconds remaining = std::chrono::ceil<milliseconds>(due - elapsed);
+        QCoro::Task<> pause = QCoro::sleepFor(remaining);
         co_await pause;
         if (!self) co_return;
         // The unrounded value is carried on, so small rises add up: a steady raw 0.02 gives 0.024,
